The broken-save tests expect an empty repository at the end of each round, so a save that damages an unrelated stored scenario would go unnoticed. Cover a first save, a save that replaces at once and a save that loses a reply while another scenario is stored, and check that this scenario stays intact.

Each round of `SaveBreaksOff` ends by removing the scenario under test and expecting `storedRows()` to be 0. That finds rows the broken save left behind, but it also means that no unrelated scenario is stored at that point. If a retry or a replacement deleted rows without restricting itself to its own `ScenarioID`, this check would still pass, because there would be nothing else to lose.

I make this an option of `Way` and do not store a second scenario in every instance. The present instances also exercise a repository that holds nothing else, and that coverage should stay. The new field comes last and defaults to false, so the existing initializers keep their meaning; the structured binding has to name it too. A separate test would have to repeat the loop that breaks off at each statement.

The neighbour is saved before the loop, and so before the fault is armed in any round. Its row count becomes the number expected at the end of a round. For `Way{"Unchanged", true, false, Answer::cancel, Side::before, false}` the option is false, `others` stays 0 and the final check demands 0 as it does today. For a first save with the option set, `others` is the neighbour's row count, say 30. If the save wrongly removed those rows, the present check would have no neighbour to miss, while the new one compares 0 with 30 and fails. A count alone would not notice altered contents, so I also load the neighbour and compare its model text with the form still in memory.

Three instances use the option: a first save, a stored scenario where the fault is answered with yes, and a stored scenario where only the reply is lost. These seem the likeliest to touch foreign rows, since they write everything, replace, or repeat work the database has already done. The comment about removing every other scenario would become false, so it now speaks of the scenario the save came from. The row comparison below it still holds, because the neighbour counts equally on both sides.

@@ -20,13 +20,20 @@
     Answer toTheFault = Answer::cancel;
     Side side = Side::before;  ///< of the statement; behind it only its reply is lost
     bool edited = true;        ///< something was drawn since the scenario was stored
+    bool beside = false;       ///< another scenario is stored, which the save has nothing to do with
 };
 
 class SaveBreaksOff : public StoredScenarioTest, public ::testing::WithParamInterface<Way> {};
 
 // At each statement in turn; then the user saves once more.
 TEST_P(SaveBreaksOff, AndNothingIsLostOrLeft) {
-    const auto& [name, storedBefore, SaveAs, toTheFault, side, edited] = GetParam();
+    const auto& [name, storedBefore, SaveAs, toTheFault, side, edited, beside] = GetParam();
+    const auto other = graph("Beside");
+    long long others = 0;  // rows that belong to the scenario beside
+    if (beside) {
+        save(*other, true, Answer::cancel);
+        others = storedRows();
+    }
     // Breaks off at statement 1, then 2 and so on, until a save finishes before reaching that
     // statement.
     for (int at = 1;; ++at) {
@@ -75,7 +82,7 @@
             // A save under another name leaves the scenario it came from untouched.
             EXPECT_EQ(modelText(*loaded(first)), before) << "the scenario that the window showed first";
         }
-        // Removing every other scenario and then storing this one again from scratch must give the
+        // Without the scenario it came from, storing this one again from scratch must give the
         // same row count, so the broken save left no rows behind.
         loadSave.RemoveScenario(SaveAs ? first : std::int16_t{0}, true);
         const long long rows = storedRows();
@@ -83,7 +90,10 @@
         save(*form, true, Answer::cancel);
         EXPECT_EQ(rows, storedRows()) << "rows that nobody knows";
         loadSave.RemoveScenario(form->ScenarioID, true);
-        EXPECT_EQ(storedRows(), 0);
+        EXPECT_EQ(storedRows(), others);
+        if (beside) {
+            EXPECT_EQ(modelText(*loaded(other->ScenarioID)), modelText(*other)) << "the scenario stored beside";
+        }
     }
 }
 
@@ -94,7 +104,10 @@
                                            Way{"FirstLosesAReply", false, false, Answer::cancel, Side::behind},
                                            Way{"PlainLosesAReply", true, false, Answer::cancel, Side::behind},
                                            Way{"AsLosesAReply", true, true, Answer::cancel, Side::behind},
-                                           Way{"Unchanged", true, false, Answer::cancel, Side::before, false}),
+                                           Way{"Unchanged", true, false, Answer::cancel, Side::before, false},
+                                           Way{"FirstBeside", false, false, Answer::cancel, Side::before, true, true},
+                                           Way{"ReplacesBeside", true, false, Answer::yes, Side::before, true, true},
+                                           Way{"NoReplyBeside", true, false, Answer::cancel, Side::behind, true, true}),
                          [](const auto& way) { return std::string(way.param.name); });
 
 TEST_F(InterruptedSaveTest, AnOnlyNodeThatIsMadeNewIsStillTheWindowsOwn) {
